When a number does not fit its field, hy36encode fills the field with asterisks, yet hy36decode reports such a field as an invalid number literal. For the supported widths, report it as "value out of range." instead, so that callers can tell an overflowed number from a garbled one.

fillStars writes a `*` into every column of a field when hy36encode has no valid text for a number. The decoder does not recognise that marker. A field of asterisks starts with neither an upper-case nor a lower-case letter, so it goes into the decimal branch. There decodeDigits is asked for base 10 digits and fails on `*`, and the function returns InvalidLiteral. The caller is then told that the text is malformed, although it is the module's own mark for a number that was too large or too small.

The function contract already has a text for this situation, so I return OutOfRange and do not invent a fourth message. A small isStars helper next to fillStars keeps the writing and the recognition of the marker together. The check belongs in the decimal branch, because a field that starts with a letter cannot consist of asterisks. Teaching decodeDigits about the marker would be worse, since it only returns a bool and could not say which of the two errors applies.

At width 4 the largest encodable value is 2436111, so encoding 2436112 gives `****`. Decoding `****` yields "invalid number literal." today and will yield "value out of range." afterwards. A partly starred field such as `**12` is not the marker: isStars returns false at the `1`, decodeDigits still rejects the text, and the result stays "invalid number literal.". The width test comes before the new check, so unsupported widths keep their own message, and isStars only runs on fields of 4 or 5 characters.

The new return does not write to `*result`, which the contract defines as 0 after a decoding error; I still have to check that it is set to 0 before this branch. The return value remains non-null, so a caller that only tests for an error sees no difference, whereas one that compares or prints the text does. A test should pin `****` and `*****` to the out-of-range text with value 0, and `**12` and ` ***` to the invalid-literal text.

@@ -18,6 +18,14 @@
 void fillStars(unsigned width, char* result) {
   for (unsigned i = 0; i < width; ++i) result[i] = '*';
   result[width] = '\0';
+}
+
+// True if all `length` characters of `text` are '*', as fillStars writes them.
+bool isStars(const char* text, unsigned length) {
+  for (unsigned i = 0; i < length; ++i) {
+    if (text[i] != '*') return false;
+  }
+  return true;
 }
 
 // Writes `value` (non-negative) in base 36 over exactly `width` characters.
@@ -97,6 +105,9 @@
   if (width != 4 && width != 5) return UnsupportedWidth;
   long value = 0;
   if (!upper && !lower) {
+    // A field of stars stands for a number that did not fit when it was written; that is
+    // not a malformed literal.
+    if (isStars(text, length)) return OutOfRange;
     if (!decodeDigits(text, length, 10, false, true, &value)) return InvalidLiteral;
     *result = static_cast<int>(value);
     return nullptr;
